Several NMEA stream tests look at less than they receive. At 256000 baud and at 230400, 460800 and 921600 they never verify a checksum. After a mid-burst rate change and in the built-in cycle, only the first sentence is verified. With cut binary frames, the check passes even if no complete sentence was found. Damaged output could slip through. In these tests, please verify the complete sentences heard and require a minimum number of them. Do the same for GGA and GSA beside whole binary frames. Failures should state what is wrong with each bad sentence, in readable form.

The question behind most of these tests is whether sentences leave the simulator undamaged, and the file answers it unevenly. `ChecksumHolds` is a sound predicate, but each test decides for itself how much of the received text goes through it. Some tests check every line, some check one, and the tests at unusual rates check none. I want one way of asking the question, used wherever a test receives sentences that should be sound.

The weakest case is `RatesUpTo921600AreSeen`. Its predicate stops reading as soon as the characters `$GPRMC` appear, and the assertion then looks for the same characters. Suppose the text heard is `$GPGGA,1*00`, CR LF, `$GPRMC`. The test is satisfied today, although the checksum of `GPGGA,1` is 4B and not 00. `NonStandardRateIsSeen` has the same gap, because it only looks for the two sentence names.

Two other tests stop after one sentence. The mid-burst test locates the first `$GP`, finds the next CR LF and checks that single stretch, although its own comment speaks of clean sentences in the plural. The built-in cycle test checks only the first sentence, on the grounds that the text may end inside a later one. That is a reason to leave out an unfinished tail, but not a reason to leave out complete sentences that stand before it.

The test with cut frames has a different weakness. Its inner loop runs over occurrences of `$GPGGA`, `$GPGSA` and `$GPRMC` and skips any that lack a CR LF. If no `$GPGSA` arrived at all, the loop body would never run for that type and the test would still pass. A check over a list needs a lower bound on the length of that list, otherwise an empty list counts as success.

The splitting code is also repeated. `Lines` and `LinesOf` return the same result for every input: both cut at CR LF and both drop an unfinished tail. The capture test contains a third splitter written out by hand, and the cut-frame test a fourth variant that starts at a sentence name. I keep `Lines`, move it to the top so that the first tests can use it, and drop `LinesOf`.

Texts with binary frames need something else. When a frame directly precedes a sentence, a line from `Lines` opens with the bytes of the frame, and a check that demands a leading `$` would refuse it. `SentencesOf` therefore starts at each occurrence of a given beginning and runs to the next CR LF. It can stop at the first occurrence without one, since no later occurrence can have a CR LF either. This is the cut-frame loop turned into a function.

`SentenceFault` replaces `ChecksumHolds` and returns a description instead of a boolean. It must accept nothing that the old predicate refused. The old condition required more than four characters, a leading `$`, and a star exactly third from the end. With the star in that place, the size is four exactly when the star is at index 1, so the `star == 1` branch covers `$*00`. An empty line is caught before it is indexed.

I make it stricter in one respect: a lone CR or LF inside a line is a fault. The capture test already demanded this separately, and moving the rule into the common check extends it to the other tests. For `$A` followed by CR and `*4C`, the old predicate returns true, because 4C is the correct XOR of those two bytes. The new check reports that the line holds a lone CR or LF.

`WholeSentences` takes the lines and a minimum count and returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own message. I considered a plain helper with `EXPECT_TRUE` calls inside it, but its failures would be reported at the line of the helper rather than at the test that called it. It collects all faults before it returns, because the loops it replaces also reported each bad line. `Printable` writes bytes outside printable ASCII as `\xNN`, so noise in a failing line stays readable.

For the rates test the new predicate waits for two complete `$GPRMC` sentences, and the check asks for four sentences starting with `$GP`. The period is 200 ms and the limit 2000 ms, so a second burst has ample time to arrive. From one RMC to the next there are the RMC itself, a GGA, a GSA and the second RMC, which makes four. The example text above now fails twice: one sentence was found where at least four are needed, and that sentence needs the checksum 4B.

The other minimums follow from the reading conditions in the same way. The cut-frame test reads until the sixth `$GPRMC`, and between the first and the sixth there are five complete sentences of each type, even if listening began in the middle of a burst. The mid-burst test asks for only one, because I do not want to rest on how much of the burst is left after the change of rate. At 256000 baud and in the built-in cycle, reading stops at three line ends, so three is the right number.

The frame test at 9600 gains a check as well. Its predicate waits for an RMC after the first GGA, so at that point the GGA is complete, and so is the GSA, which comes between the two in the built-in cycle. I ask for one of each and leave the RMC out, since reading may stop inside it. In the garbled-burst test, the second burst from the source is described as clean, so it can be checked directly for its three sentences.

None of the existing demands may get lost on the way. The capture test still has to fail when the text does not end in CR LF, so it asserts the last two characters directly; this is safe, as the preceding assertion has established that the text starts with `$GPRMC,`. It still demands exactly 13 sentences. In the test with `$PASHR,MCA,` lines, the comparison with `2 * mca` becomes the minimum count, while the length bounds for the binary lines remain.

The checker now carries much of the weight, so it needs a test of its own that uses short literal inputs and no simulator. `$A*41` must be sound, and `$A*42` must give `needs the checksum 41`. Each other fault should have its input, including the line with the lone CR. The test should also pin down that an unfinished tail is dropped, that too few sentences fail, and that a message names the second and the third line of a list when both are bad.

@@ -17,14 +17,91 @@
 using test::Count;
 using test::Slave;
 
-// Takes a sentence without its line end. The star must be third from the end, so exactly two
-// characters follow it, and the sum covers what lies between '$' and '*'. For "$A*41" the star is
-// at 2, 2 + 3 equals the size 5, and the sum of "A" is compared with "41". The size test comes
-// first, so an empty line is never indexed.
-bool ChecksumHolds(const std::string& line) {
-    auto star = line.rfind('*');
-    return line.size() > 4 && line[0] == '$' && star != std::string::npos && star + 3 == line.size() &&
-           NmeaChecksum(line.substr(1, star - 1)) == line.substr(star + 1);
+// The lines of `got` that end in CR LF, without it.
+std::vector<std::string> Lines(const std::string& got) {
+    std::vector<std::string> lines;
+    // Each search starts after the last CR LF, and the loop ends when none is left, so an
+    // unfinished tail is dropped: "a\r\nb" gives only "a".
+    for (std::size_t at = 0, end; (end = got.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(got.substr(at, end - at));
+    return lines;
+}
+
+// The complete sentences in `got` that begin with `start`, without their line ends. For texts with
+// binary frames between the sentences, where a line from Lines may open with a frame.
+std::vector<std::string> SentencesOf(const std::string& got, const std::string& start) {
+    std::vector<std::string> sentences;
+    for (auto at = got.find(start); at != std::string::npos; at = got.find(start, at + 1)) {
+        const auto end = got.find("\r\n", at);
+        // Still unfinished when reading stopped; nothing after it can be complete either.
+        if (end == std::string::npos) break;
+        sentences.push_back(got.substr(at, end - at));
+    }
+    return sentences;
+}
+
+// What is wrong with a sentence given without its line end; empty when it is sound. The star must
+// be third from the end, so exactly two characters follow it, and the sum covers what lies between
+// '$' and '*'. For "$A*41" the star is at 2, 2 + 3 equals the size 5, and the sum of "A" is
+// compared with "41".
+std::string SentenceFault(const std::string& line) {
+    if (line.empty() || line[0] != '$') return "does not start with '$'";
+    // Texts are cut at CR LF pairs, so either character left inside a line stands alone.
+    if (line.find_first_of("\r\n") != std::string::npos) return "holds a lone CR or LF";
+    const auto star = line.rfind('*');
+    if (star == std::string::npos || star + 3 != line.size()) return "does not end in '*' and two characters";
+    if (star == 1) return "has nothing between '$' and '*'";
+    const std::string sum = NmeaChecksum(line.substr(1, star - 1));
+    if (line.substr(star + 1) != sum) return "needs the checksum " + sum;
+    return {};
+}
+
+// `text` with every byte outside printable ASCII as \xNN, so noise can be read in a failure.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += "\\x" + Hex(std::string(1, c));
+    }
+    return out;
+}
+
+// Holds when there are at least `atLeast` lines and each is a sound sentence. The failure lists
+// every bad line with its place, its fault and its bytes.
+testing::AssertionResult WholeSentences(const std::vector<std::string>& lines, std::size_t atLeast) {
+    const std::string total = std::to_string(lines.size());
+    std::string faults;
+    if (lines.size() < atLeast) faults = "\nfound " + total + " of at least " + std::to_string(atLeast) + " sentences";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string fault = SentenceFault(lines[k]);
+        if (!fault.empty())
+            faults += "\nline " + std::to_string(k + 1) + " of " + total + " " + fault + ": " + Printable(lines[k]);
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+// The checks above carry the stream tests, so they are tried on short texts first.
+TEST(GpsSimNmea, SentenceCheckNamesEachFault) {
+    EXPECT_TRUE(SentenceFault("$A*41").empty());
+    EXPECT_EQ(SentenceFault("A*41"), "does not start with '$'");
+    EXPECT_EQ(SentenceFault("$A\r*4C"), "holds a lone CR or LF");  // though the sum is right
+    for (const std::string line : {"$A", "$A*4", "$A*410"})
+        EXPECT_EQ(SentenceFault(line), "does not end in '*' and two characters") << line;
+    EXPECT_EQ(SentenceFault("$*00"), "has nothing between '$' and '*'");
+    EXPECT_EQ(SentenceFault("$A*42"), "needs the checksum 41");
+
+    // An unfinished tail is left out, and so are binary bytes ahead of a sentence.
+    EXPECT_EQ(Lines("$A*41\r\n$B*42\r\n$C*4"), (std::vector<std::string>{"$A*41", "$B*42"}));
+    EXPECT_EQ(SentencesOf("$A*41\r\n\xB5\x62$A*41\r\n$A*4", "$A"), (std::vector<std::string>{"$A*41", "$A*41"}));
+
+    EXPECT_TRUE(WholeSentences({"$A*41", "$B*42"}, 2));
+    EXPECT_FALSE(WholeSentences({"$A*41", "$B*42"}, 3));
+    const std::string message = WholeSentences({"$A*41", "$B*41", "\x80$"}, 1).message();
+    EXPECT_NE(message.find("line 2 of 3 needs the checksum 42: $B*41"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 3 of 3 does not start with '$': \\x80$"), std::string::npos) << message;
 }
 
 TEST(GpsSimNmea, CaptureArrivesAsWholeSentencesWithCrLfAtWirePace) {
@@ -49,18 +126,11 @@
     auto tLast = Clock::now();
 
     ASSERT_EQ(got.rfind("$GPRMC,", 0), 0u) << got.substr(0, 80);
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < got.size();) {
-        std::size_t end = got.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "line without CR LF at " << at;
-        std::string line = got.substr(at, end - at);
-        EXPECT_TRUE(ChecksumHolds(line)) << line;
-        // The split is at CR LF pairs, so this catches a lone CR or LF inside a line.
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-        at = end + 2;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 13u);  // one whole cycle of the handheld
+    // Lines drops an unfinished tail, so that there is none is checked here.
+    ASSERT_EQ(got.substr(got.size() - 2), "\r\n") << "last line without CR LF";
+    const auto lines = Lines(got);
+    EXPECT_TRUE(WholeSentences(lines, 13));
+    EXPECT_EQ(lines.size(), 13u);  // one whole cycle of the handheld
     // The burst needs as long as 9600 baud takes: 10 bit times per byte, less the first chunk.
     double wire = (static_cast<double>(got.size()) - static_cast<double>(first.size())) * 10.0 / 9600.0;
     // Only a lower bound: a busy machine may read late but must not hear the bytes early. With 600
@@ -141,9 +211,7 @@
     // The first bytes may be the tail of a sentence, so the check starts at the first '$GP' after
     // them.
     ASSERT_NE(dollar, std::string::npos) << Hex(got.substr(0, 60));
-    const auto end = got.find("\r\n", dollar);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(ChecksumHolds(got.substr(dollar, end - dollar)));
+    EXPECT_TRUE(WholeSentences(Lines(got.substr(dollar)), 1));
 }
 
 TEST(GpsSimNmea, WrongRateCanBeContinuousNoise) {
@@ -190,17 +258,8 @@
     std::string got = port.ReadUntil([](const std::string& s) { return Count(s, "\r\n") >= 3; }, milliseconds(2000));
     EXPECT_EQ(got.rfind("$GPGGA,", 0), 0u) << got;
     EXPECT_NE(got.find("$GPRMC,"), std::string::npos);
+    EXPECT_TRUE(WholeSentences(Lines(got), 3));
     EXPECT_EQ(sim.LastLineSettings(4).outputBaud, 256000u);
-}
-
-// The lines of `got` that end in CR LF, without it.
-std::vector<std::string> Lines(const std::string& got) {
-    std::vector<std::string> lines;
-    // Each search starts after the last CR LF, and the loop ends when none is left, so an
-    // unfinished tail is dropped: "a\r\nb" gives only "a".
-    for (std::size_t at = 0, end; (end = got.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(got.substr(at, end - at));
-    return lines;
 }
 
 TEST(GpsSimNmea, LongSentencesAndSentencesWithoutChecksums) {
@@ -215,8 +274,9 @@
     const auto aBurst = [](const std::string& s) { return s.find("GSA") != std::string::npos &&
                                                           Count(s, "\r\n") >= 8; };
     std::size_t longest = 0, gga = 0;
-    for (const auto& line : Lines(survey.ReadUntil(aBurst, milliseconds(3000)))) {
-        EXPECT_TRUE(ChecksumHolds(line)) << line;
+    const auto surveyLines = Lines(survey.ReadUntil(aBurst, milliseconds(3000)));
+    EXPECT_TRUE(WholeSentences(surveyLines, 8));
+    for (const auto& line : surveyLines) {
         if (line.rfind("$PMTKCHN,", 0) == 0) longest = std::max(longest, line.size());
         if (line.rfind("$GPGGA,", 0) == 0) gga = line.size();
     }
@@ -279,6 +339,10 @@
     EXPECT_NE(std::find(frames.begin(), frames.end(), "01 03"), frames.end());
     EXPECT_NE(std::find(frames.begin(), frames.end(), "02 15"), frames.end());
     EXPECT_NE(got.find("$GPGGA,"), std::string::npos);
+    // The frames go between the sentences, not into them. Reading went on to an RMC after the
+    // first GGA, so that GGA and the GSA behind it are complete.
+    EXPECT_TRUE(WholeSentences(SentencesOf(got, "$GPGGA"), 1));
+    EXPECT_TRUE(WholeSentences(SentencesOf(got, "$GPGSA"), 1));
 }
 
 // Receivers at the rates above 115200, set by their codes and by number.
@@ -296,8 +360,10 @@
     Slave byCode921(sim.SlavePath(3), B921600);
     for (auto* port : {&byCode230, &byNumber460, &byCode921}) {
         const std::string got = port->ReadUntil(
-            [](const std::string& s) { return s.find("$GPRMC") != std::string::npos; }, milliseconds(2000));
+            [](const std::string& s) { return SentencesOf(s, "$GPRMC").size() >= 2; }, milliseconds(2000));
         EXPECT_NE(got.find("$GPRMC"), std::string::npos) << got;
+        // From one RMC to the next: the RMC, a GGA, a GSA and the second RMC.
+        EXPECT_TRUE(WholeSentences(SentencesOf(got, "$GP"), 4));
     }
     for (int k = 0; k < 3; ++k) EXPECT_EQ(sim.LastLineSettings(k + 1).outputBaud, rates[k]);
 }
@@ -310,8 +376,8 @@
     std::string got = port.ReadUntil([](const std::string& s) { return Count(s, "\r\n") >= 3; }, milliseconds(2000));
     EXPECT_EQ(Count(got, "$GN"), Count(got, "$"));
     EXPECT_EQ(got.find("$GP"), std::string::npos);
-    // Only the first sentence, as the text may end inside a later one.
-    EXPECT_TRUE(ChecksumHolds(got.substr(0, got.find("\r\n")))) << got;
+    // The text may end inside a sentence, which Lines leaves out.
+    EXPECT_TRUE(WholeSentences(Lines(got), 3));
 }
 
 TEST(GpsSimNmea, RawReplayKeepsBinaryFrames) {
@@ -329,18 +395,6 @@
     EXPECT_NE(raw.find(got.substr(0, 2000)), std::string::npos);  // unchanged bytes of the file
     EXPECT_NE(got.find("\xB5\x62"), std::string::npos);
     EXPECT_NE(got.find("$GN"), std::string::npos);
-}
-
-std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto end = text.find("\r\n", at);
-        // A tail without CR LF is left out, since its checksum may not have arrived yet.
-        if (end == std::string::npos) break;
-        out.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
-    return out;
 }
 
 // The receivers the search loses today, as they reach a program at their own rate.
@@ -360,6 +414,7 @@
     EXPECT_GT(highBytes(first), 10);
     EXPECT_EQ(highBytes(second), 0);
     EXPECT_EQ(second.rfind("$GNGGA,", 0), 0u);
+    EXPECT_TRUE(WholeSentences(Lines(second), 3));
 
     // Through the simulator: the first burst heard at the receiver's rate is the garbled one,
     // whenever the program comes to that rate; clean bursts only after it.
@@ -378,7 +433,8 @@
     // Starts at the first sentence after the noise, so what is left of the damaged one is not
     // checked.
     const std::string later = got.substr(got.find("$GN", lastHigh));
-    for (const auto& line : LinesOf(later)) EXPECT_TRUE(ChecksumHolds(line)) << line;
+    // Two GGA are asked for below, and the first of them ends a whole cycle before the second.
+    EXPECT_TRUE(WholeSentences(Lines(later), 3));
     // With bursts 200 ms apart, 900 ms have room for about four, so asking for two clean ones
     // after the garbled one allows for delay.
     EXPECT_GE(Count(later, "$GNGGA"), 2u);
@@ -391,11 +447,12 @@
     Slave port(sim.SlavePath(1), B115200);
     const std::string got = port.ReadUntil([](const std::string& s) { return Count(s, "$PASHR,MCA,") >= 3; },
                                            milliseconds(2000));
-    std::size_t mca = 0, checked = 0;
+    std::size_t mca = 0;
+    std::vector<std::string> sentences;  // the lines that carry a checksum
     bool binary = false;
-    // LinesOf cuts at CR LF, so this relies on the binary part holding no such pair; a payload cut
+    // Lines cuts at CR LF, so this relies on the binary part holding no such pair; a payload cut
     // to less than 30 bytes would fail the lower bound below.
-    for (const auto& line : LinesOf(got.substr(got.find('$')))) {
+    for (const auto& line : Lines(got.substr(got.find('$')))) {
         if (line.rfind("$PASHR,MCA,", 0) == 0) {
             ++mca;
             // The prefix "$PASHR,MCA," is 11 characters, so the payload is 30 to 60 bytes.
@@ -403,12 +460,11 @@
             EXPECT_LE(line.size(), 11u + 60);
             for (char c : line.substr(11)) binary |= static_cast<unsigned char>(c) >= 0x80 || c < 0x20;
         } else {
-            EXPECT_TRUE(ChecksumHolds(line)) << line;
-            ++checked;
+            sentences.push_back(line);
         }
     }
     EXPECT_GE(mca, 3u);
-    EXPECT_GE(checked, 2 * mca);
+    EXPECT_TRUE(WholeSentences(sentences, 2 * mca));
     EXPECT_TRUE(binary);
 }
 
@@ -425,13 +481,10 @@
     // At least four sync marks have no whole frame: 12 marks allow at most 8 frames.
     EXPECT_LT(frames.size(), Count(got, "\xB5\x62") - 3);
     EXPECT_GE(frames.size(), 2u);
-    for (const std::string type : {"$GPGGA", "$GPGSA", "$GPRMC"}) {
-        for (auto at = got.find(type); at != std::string::npos; at = got.find(type, at + 1)) {
-            const auto end = got.find("\r\n", at);
-            // A sentence still unfinished when reading stopped has no CR LF and is passed over.
-            if (end != std::string::npos) EXPECT_TRUE(ChecksumHolds(got.substr(at, end - at)));
-        }
-    }
+    // Reading went on to the sixth RMC. From the first to the sixth there are five complete
+    // sentences of each type, wherever in a burst the listening began.
+    for (const std::string type : {"$GPGGA", "$GPGSA", "$GPRMC"})
+        EXPECT_TRUE(WholeSentences(SentencesOf(got, type), 5)) << type;
 }
 
 TEST(GpsSimPorts, JunkRepeatsTheStartOfAUbxFrame) {
